The wake notice is meant to close itself ten seconds after it appears, but its countdown only knows how many timer messages it has handled. Windows does not queue up missed timer messages, so whenever the dialog's thread is held up, the lost seconds are added to the countdown and the notice stays open too long. Please make the countdown follow real time. After a delay, the text and progress bar should jump to the correct second, and the notice should close at once if its time is already up. Time the PC spends asleep counts as well. An undisturbed countdown should look as it does now.

The wake notice promises a length of time, but it measures something else. `OnInitDialog` starts a periodic window timer with `kCountdownTickMs`, which is 1000, and `OnTimer` calls `m_countdown.Tick()` once for each `WM_TIMER` it handles. `Tick` takes one second off, so the notice closes after ten handled messages, because `kWakeNoticeSeconds` is 10. Nothing in these lines checks how much time has really passed between two messages.

That is only correct while every expiry of the timer produces its own message. Windows does not guarantee this: `WM_TIMER` is a low-priority message that is generated when the queue has nothing more urgent, and several expiries that pass without being handled collapse into one message. A thread that is held up for four seconds therefore gets one tick instead of four. The notice appears on a PC that has just been woken, which is probably a time when the machine is busy and such delays are most likely.

The dialog is modal, so the cost is more than a wrong number on the screen. The start-up code calls `RunWakeNotice(m_hwnd)` and gets control back only when the notice has ended. Every lost tick delays that return by about a second, and the notice is there because the PC was woken for a recording.

As an example, suppose that the thread handles no messages between 2500 ms and 6200 ms after the start. Today the ticks at 1000 and 2000 ms leave 8 seconds, and the expiries at 3000, 4000, 5000 and 6000 ms arrive as a single message at 6200 ms, which leaves 7. If the timer then continues on its full seconds, seven more ticks are needed, and the notice closes at about 13 seconds instead of 10.

The remedy is to remember when the countdown started and to compare it with the clock on each tick. I store `GetTickCount()` in `m_startTick` right after the first `ShowCountdown`, and `ElapsedMs` subtracts that value from the current count. `CountPassedSeconds` counts the second that the tick was set for and then keeps calling `Tick` while `NextSecondMs()` is not later than the elapsed time. `Countdown` itself needs no change, because its `ProgressPosition` already says how many seconds have been counted.

In the same example, the message at 6200 ms finds a progress position of 2. The first `Tick` moves it to 3, and the loop then counts the seconds that ended at 4000, 5000 and 6000 ms. It stops because the next one ends at 7000 ms. The notice shows 4 seconds left, waits 800 ms for the next tick and closes at about 10 seconds. If the delay runs from 8500 to 12300 ms instead, the tick at 12300 ms finishes the countdown and the notice closes immediately, whereas today that tick still leaves one second.

I considered keeping the periodic timer and deriving the seconds purely from the elapsed time, rounded down. The weakness is that the window timer and `GetTickCount` both have a coarse resolution, so a tick meant for 1000 ms may read as 985 ms. Rounding down would then count nothing, and the display would stand still for another whole second. Counting at least one second per tick avoids this, but with a periodic timer a late message could be followed almost at once by the next regular one, and the countdown would run ahead.

For that reason `ScheduleNextTick` sets the timer again after each tick, aimed at the end of the next uncounted second. Calling `SetTimer` with the same window and id replaces the existing timer, so there is still only one. A tick that reads as 985 ms counts its second and is followed by a wait of 1015 ms, so small deviations do not add up. Each tick then really stands for one particular second, and this is what justifies the unconditional first `Tick`.

The unsigned arithmetic needs some care. `GetTickCount` wraps to zero after about 49.7 days of uptime, but a `DWORD` subtraction still gives the correct difference across one wrap, so I do not need `GetTickCount64`, which would require Windows Vista or later. The wait is a second subtraction, and `ShowCountdown` runs between the counting and the scheduling, so the next second could already be over by then. `ScheduleNextTick` therefore passes 0 in that case, which Windows raises to its minimum timer interval.

The order at the end of `OnTimer` also matters. When the countdown is finished, the handler kills the timer and sends `IDOK` to its own dialog, and that message is processed before `SendMessageW` returns. Setting the timer after that would arm it again on a dialog that is already closing. The finished branch therefore returns `TRUE` itself, and only an unfinished countdown reaches `ScheduleNextTick`.

One consequence should be a deliberate choice: `GetTickCount` also advances while the system sleeps. If the PC goes to sleep while the notice is open, the first tick after it resumes takes the sleep into account, and a sleep longer than the remaining time closes the notice. I think this is right for a notice that should not hold up the program beyond its ten seconds. The result is still the same `IDOK` that the countdown sends today, and `RunWakeNotice` has no return value that could change.

A test should hold up the dialog's thread for several seconds in the middle of the countdown and check that `RunWakeNotice` returns after about ten seconds in total, with some tolerance for the timer resolution. A second case should extend the delay past the tenth second and expect the notice to close on the first tick after it. An undisturbed run should still show each number from 10 downwards and take about ten seconds. It would also be useful to check that the text and the progress bar agree after a jump, since `ShowCountdown` sets both from the same `Countdown`.

@@ -2,7 +2,8 @@
  * Runs the two modal start-up notices, each a DialogBase subclass whose HandleMessage takes
  * WM_INITDIALOG, WM_COMMAND and, for the wake notice, WM_TIMER. RunNoOverlayNotice and
  * RunWakeNotice build the notice object on the stack and pass its address through DialogBoxParamW
- * to DialogBase::DialogProc. The wake notice drives a Countdown from a one-second window timer and
+ * to DialogBase::DialogProc. The wake notice drives a Countdown from a window timer that is set
+ * anew for the end of each second, catches up by the system tick count when a tick comes late, and
  * ends itself by sending itself an OK command.
  */
 #include "app/notice_dialogs.h"
@@ -23,8 +24,8 @@
 
 // Id of the wake notice's only window timer; OnTimer ignores ticks with any other id.
 constexpr UINT_PTR kCountdownTimer = 1;
-// One tick per second, so each Countdown tick stands for one second left.
-constexpr UINT kCountdownTickMs = 1000;
+// Length of one Countdown tick in milliseconds, the unit of SetTimer and GetTickCount.
+constexpr DWORD kMsPerSecond = 1000;
 
 // Puts the system's icon of the given kind into the notice's icon control.
 void SetNoticeIcon(HWND dialog, LPCWSTR systemIcon) {
@@ -101,19 +102,23 @@
     SendDlgItemMessageW(m_hwnd, IDC_COUNTDOWN_PROGRESS, PBM_SETRANGE32, 0, m_countdown.Total());
     ShowCountdown();
     // Started after the first ShowCountdown, so the full count shows before the first tick.
-    SetTimer(m_hwnd, kCountdownTimer, kCountdownTickMs, nullptr);
+    m_startTick = GetTickCount();
+    ScheduleNextTick();
     return TRUE;
   }
   INT_PTR OnTimer(UINT_PTR id) {
     if (id != kCountdownTimer) return FALSE;
-    m_countdown.Tick();
+    CountPassedSeconds();
     ShowCountdown();
     if (m_countdown.Finished()) {
       KillTimer(m_hwnd, kCountdownTimer);
       // Sent synchronously, so OnCommand kills the timer again and ends the dialog with IDOK
       // before this handler returns.
       SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // The dialog is closing, so the timer must not be set again.
+      return TRUE;
     }
+    ScheduleNextTick();
     return TRUE;
   }
   INT_PTR OnCommand(WORD id) {
@@ -125,6 +130,32 @@
     }
     return FALSE;
   }
+  // Milliseconds since the countdown started. The unsigned difference stays right when the tick
+  // count wraps around to 0.
+  DWORD ElapsedMs() const { return GetTickCount() - m_startTick; }
+  // The value of ElapsedMs at which the first second not yet counted is over.
+  DWORD NextSecondMs() const {
+    return static_cast<DWORD>(m_countdown.ProgressPosition() + 1) * kMsPerSecond;
+  }
+  // Brings the countdown up to the present moment when a timer tick arrives.
+  void CountPassedSeconds() {
+    const DWORD elapsed = ElapsedMs();
+    // The tick was set for the end of this second. It counts even if the coarse tick count still
+    // reads a few milliseconds short of it.
+    m_countdown.Tick();
+    // Windows merges WM_TIMER messages that are not handled in time, so a late tick also has to
+    // count the seconds that went by without a message of their own.
+    while (!m_countdown.Finished() && NextSecondMs() <= elapsed) m_countdown.Tick();
+  }
+  // Sets the timer for the end of the next second. The same id replaces the timer that is
+  // running, and measuring from the start keeps small delays from adding up.
+  void ScheduleNextTick() {
+    const DWORD elapsed = ElapsedMs();
+    const DWORD due = NextSecondMs();
+    // A second that is already over gets the shortest wait that SetTimer allows.
+    const DWORD wait = due > elapsed ? due - elapsed : 0;
+    SetTimer(m_hwnd, kCountdownTimer, static_cast<UINT>(wait), nullptr);
+  }
   void ShowCountdown() {
     // The format is kept as UTF-8 and widened again on every tick for the wide dialog API.
     const std::wstring text = Widen(FormatWithInteger(m_format, m_countdown.SecondsLeft()));
@@ -134,6 +165,7 @@
   }
 
   Countdown m_countdown{kWakeNoticeSeconds};
+  DWORD m_startTick = 0;  // GetTickCount at the start of the countdown
   std::string m_format;  // string 305, UTF-8
 };
 
